The preference store tests say little about the backup once something has gone wrong. The list of malformed documents is tried only as the main file, never as the backup, and an unreadable backup is not tried either. The tests that recover from a missing or corrupt main file, a leftover temporary file, an oversized save or a failed save do not check what the backup holds after the next successful save. A store that spoiled its backup there would still pass. Please cover these cases, because the backup is the last copy of a player's progress.

The store's safety rests on two files. According to its header, a save first turns the previous good content of prefs.json into prefs.json.bak, and only then writes the new content. When the main file is missing or bad, the backup is read instead. So the backup matters most after a fault, and a test that stops once the right values are in memory leaves half of that promise unchecked.

The corrupt-file suite shows the gap most clearly. Its fifteen malformed documents are instantiated for CorruptFile alone, and that test ends by saving Level 1, reading it back and checking the bytes of the copy that was kept aside. None of these documents is ever put at the backup's name. If the backup went through a more lenient check, for example one that accepted an unknown version, this suite would not notice.

The recovery tests have a similar hole. ACorruptFileFallsBackToTheBackup reads Level 4 and COINS 120, counts two warnings and stops. The dangerous moment comes one step later, at the next flush. If the store wrote the corrupt bytes, or nothing at all, over the backup at that point, the only good copy would be lost and this test would still pass.

I need a way to look at the backup without disturbing it. Opening a PreferenceStore is a poor probe, because it prefers the main file and moves bad files aside. Removing the main file first would work, but it changes the folder in the middle of a test. A small reader, valuesIn, parses a saved document with nlohmann::json, which the tests already use, and returns its entries as PreferenceValues. If the file is missing, readText yields an empty string and the parse throws, so the test fails rather than comparing against an empty map.

I compare values rather than raw bytes in the recovery tests. Bytes would pin the layout of the document, and a reader of a failing test would see two long strings instead of one wrong number. Bytes remain the right comparison for a corrupt file that is kept aside, since there the promise is that nothing in it changes.

Several of the new checks expect Level 4 and COINS 120, so I give the fixture a knownValues function and let saveKnownValues write exactly that map. The values are the same as before, and the order of the two setInt calls cannot matter, because PreferenceValues is sorted by key. The gain is that the saved values and the expected ones cannot drift apart.

For the malformed documents I move the list into corruptCases and instantiate two suites from it. Copying the list would be simpler to write, but a document added to one copy would soon be missing from the other. A function also avoids any question about initialization order, since the list is built only when the instantiations evaluate their parameters. The existing suite keeps its name, its case names and its documents.

The backup suite needs two scenarios, because a bad backup matters in two different situations. In the first there is no main file, so the store must turn to the backup and find it bad. Take the Truncated case, whose text breaks off after the Level key. With that text at prefs.json.bak, the new test expects an empty store, one warning, no file left at the backup's name, and one copy aside with the same bytes. Today this input is tried only at prefs.json.

After that, the test saves Level 1 and then Level 2. The first save has no good main file behind it, so I make no claim about the backup at that point. The second save must leave Level 1 in the backup, and the copy kept aside must still be untouched.

In the second scenario the main file is good and only the backup is damaged. I expect the known values from the store, then save Level 5 and expect the backup to hold Level 4 and COINS 120 again. I then remove the main file and read Level 4 through a new store, which proves that the healed backup is usable. I deliberately do not count warnings here. The header says when the backup is used, but it does not say whether a healthy start looks at it, and a test should not fix that by accident.

The oversized save deserves a longer look. Currently the test shows that flush fails and that a new store still reads Level 4 and two values. It does not show that the store which refused can recover. I keep the big set in a variable, delete its keys again, set Level to 5 and flush. The main file must then hold COINS 120 and Level 5, and the backup must hold COINS 120 and Level 4. If the refused document were remembered as the last good content, the backup would contain the big set instead, and the last comparison would fail.

The remaining fault tests need one comparison each. When the main file was removed, the flush after the fallback must leave Level 1 in the backup. After a leftover temporary file, saving Level 6 must leave Level 5 and COINS 120 there. After a failed save is repaired, the successful flush writes Level 9, and the backup must still hold the known values, whichever of the three ways was used to break saving.

That failed-save expectation depends on the store keeping the last good content in memory across a failure. The header describes that member as the content of the main file as last read or written, and a failed flush does neither successfully. In the blocked-name case the saved main file has even been deleted, so the backup is probably already written during the failed attempt. In both situations the expected result is the same.

An unreadable backup gets its own test rather than an entry in the list, because a folder is not a document and cannot be expressed as content. It mirrors the existing test for the main file. A folder at the backup's name must be moved aside together with the file inside it, with one warning and an empty store. Finally, the opening comment says that each suite runs one scenario, which is no longer accurate, so I correct it and mention that the backup is read directly.

@@ -3,8 +3,10 @@
  * read back by a second store opened on the same folder. The fixture gives the tests an empty
  * folder and a cleared log, and many of them count log entries to tell a quiet recovery from a
  * reported one. Helpers prepare a known main file and backup, which tests then damage, remove or
- * block. The parameterized suites run one scenario over leftover temporary files, malformed
- * documents and ways to make saving fail.
+ * block. The parameterized suites run their scenarios over leftover temporary files, malformed
+ * documents and ways to make saving fail; the malformed documents are tried both as the main file
+ * and as the backup. Several tests go on to save after a fault and then read the backup directly,
+ * since a recovery that spoils the backup would leave nothing to recover from next time.
  */
 #include "platform/prefs/preference_store.h"
 
@@ -39,6 +41,18 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the values straight from one saved document. Opening a store would not do for looking at
+// the backup, because it prefers the main file and moves bad files aside. A missing or malformed
+// document throws, which fails the calling test.
+PreferenceValues valuesIn(const fs::path& path) {
+    const nlohmann::json document = nlohmann::json::parse(readText(path));
+    PreferenceValues values;
+    for (const auto& entry : document.at("values").items()) {
+        values.emplace(entry.key(), entry.value().get<int32_t>());
+    }
+    return values;
 }
 
 std::set<std::string> fileNames(const fs::path& dir) {
@@ -81,11 +95,14 @@
         clearLog();
     }
 
-    // A saved store holding Level 4 and COINS 120.
+    static PreferenceValues knownValues() { return {{"Level", 4}, {"COINS", 120}}; }
+
+    // A saved store holding knownValues(): Level 4 and COINS 120.
     void saveKnownValues() {
         PreferenceStore prefs(dir);
-        prefs.setInt("Level", 4);
-        prefs.setInt("COINS", 120);
+        for (const auto& [key, value] : knownValues()) {
+            prefs.setInt(key, value);
+        }
         // A fatal assertion in a helper leaves only the helper; the calling test still runs on,
         // though it is marked as failed.
         ASSERT_TRUE(prefs.flush());
@@ -219,6 +236,8 @@
     // The main file comes back at the next flush.
     EXPECT_TRUE(fromBackup.hasUnsavedChanges());
     ASSERT_TRUE(fromBackup.flush());
+    // There was no main file to keep, so the backup must still hold what was read from it.
+    EXPECT_EQ(valuesIn(backupFile), (PreferenceValues{{"Level", 1}}));
     EXPECT_EQ(PreferenceStore(dir).getInt("Level", 0), 1);
 }
 
@@ -248,6 +267,8 @@
     prefs.setInt("Level", 6);
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(PreferenceStore(dir).getInt("Level", 0), 6);
+    // The backup comes from the finished save before this one, not from the leftover.
+    EXPECT_EQ(valuesIn(backupFile), (PreferenceValues{{"COINS", 120}, {"Level", 5}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferenceStore, UnfinishedSave,
@@ -289,23 +310,74 @@
 // version or value type. 2147483648 and -2147483649 lie one step outside the int32_t range, and
 // 1e400 is too large for a double. The binary case passes its length of 10 because it begins with
 // a NUL. One bad entry is enough to reject the whole file.
+std::vector<CorruptCase> corruptCases() {
+    return {
+        CorruptCase{"Empty", ""},
+        CorruptCase{"Truncated", "{\"version\":1,\"values\":{\"Level\":"},
+        CorruptCase{"Binary", std::string("\x00\xFF\x13garbage", 10)},
+        CorruptCase{"NotAnObject", "[1,2,3]"},
+        CorruptCase{"NoVersion", "{\"values\":{\"Level\":1}}"},
+        CorruptCase{"NewerVersion", "{\"version\":2,\"values\":{\"Level\":1}}"},
+        CorruptCase{"ValuesNotAnObject", "{\"version\":1,\"values\":[1]}"},
+        CorruptCase{"StringValue", "{\"version\":1,\"values\":{\"Level\":\"3\"}}"},
+        CorruptCase{"FloatValue", "{\"version\":1,\"values\":{\"Level\":3.5}}"},
+        CorruptCase{"TooLarge", "{\"version\":1,\"values\":{\"Level\":2147483648}}"},
+        CorruptCase{"TooSmall", "{\"version\":1,\"values\":{\"L\":-2147483649}}"},
+        CorruptCase{"BeyondDouble", "{\"version\":1,\"values\":{\"Level\":1e400}}"},
+        CorruptCase{"UnknownKey", "{\"version\":1,\"values\":{},\"extra\":1}"},
+        CorruptCase{"Nested", "{\"version\":1,\"values\":{\"L\":[[[[[[1]]]]]]}}"},
+        CorruptCase{"HugeVersion", "{\"version\":1e300,\"values\":{}}"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    PreferenceStore, CorruptFile,
-    testing::Values(CorruptCase{"Empty", ""},
-                    CorruptCase{"Truncated", "{\"version\":1,\"values\":{\"Level\":"},
-                    CorruptCase{"Binary", std::string("\x00\xFF\x13garbage", 10)},
-                    CorruptCase{"NotAnObject", "[1,2,3]"},
-                    CorruptCase{"NoVersion", "{\"values\":{\"Level\":1}}"},
-                    CorruptCase{"NewerVersion", "{\"version\":2,\"values\":{\"Level\":1}}"},
-                    CorruptCase{"ValuesNotAnObject", "{\"version\":1,\"values\":[1]}"},
-                    CorruptCase{"StringValue", "{\"version\":1,\"values\":{\"Level\":\"3\"}}"},
-                    CorruptCase{"FloatValue", "{\"version\":1,\"values\":{\"Level\":3.5}}"},
-                    CorruptCase{"TooLarge", "{\"version\":1,\"values\":{\"Level\":2147483648}}"},
-                    CorruptCase{"TooSmall", "{\"version\":1,\"values\":{\"L\":-2147483649}}"},
-                    CorruptCase{"BeyondDouble", "{\"version\":1,\"values\":{\"Level\":1e400}}"},
-                    CorruptCase{"UnknownKey", "{\"version\":1,\"values\":{},\"extra\":1}"},
-                    CorruptCase{"Nested", "{\"version\":1,\"values\":{\"L\":[[[[[[1]]]]]]}}"},
-                    CorruptCase{"HugeVersion", "{\"version\":1e300,\"values\":{}}"}),
+    PreferenceStore, CorruptFile, testing::ValuesIn(corruptCases()),
+    [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
+
+// The same documents at the backup's name.
+class CorruptBackup : public PreferenceStoreTest,
+                      public testing::WithParamInterface<CorruptCase> {};
+
+// Runs with no main file, so the store has to turn to the backup and finds it bad.
+TEST_P(CorruptBackup, IsReportedAndKeptAsideWhenTheMainFileIsMissing) {
+    writeText(backupFile, GetParam().content);
+
+    PreferenceStore prefs(dir);
+    EXPECT_TRUE(prefs.values().empty());
+    EXPECT_EQ(countLog(LogLevel::Warning), 1);
+    EXPECT_FALSE(fs::exists(backupFile));
+    const std::vector<fs::path> kept = corruptCopies(dir, "prefs.json.bak");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readText(kept[0]), GetParam().content);
+
+    // The second save has a good main file behind it and makes a new backup from that, while the
+    // bad one stays where it was put.
+    prefs.setInt("Level", 1);
+    ASSERT_TRUE(prefs.flush());
+    prefs.setInt("Level", 2);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(valuesIn(backupFile), (PreferenceValues{{"Level", 1}}));
+    EXPECT_EQ(readText(kept[0]), GetParam().content);
+}
+
+// With a good main file the damage costs nothing, and the next save puts a good backup in place.
+TEST_P(CorruptBackup, IsReplacedByTheNextSaveWhenTheMainFileIsGood) {
+    saveKnownValues();
+    writeText(backupFile, GetParam().content);
+
+    PreferenceStore prefs(dir);
+    EXPECT_EQ(prefs.values(), knownValues());
+    prefs.setInt("Level", 5);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(valuesIn(backupFile), knownValues());
+
+    // The new backup is one that a store can start from.
+    fs::remove(mainFile);
+    EXPECT_EQ(PreferenceStore(dir).getInt("Level", 0), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferenceStore, CorruptBackup, testing::ValuesIn(corruptCases()),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 TEST_F(PreferenceStoreTest, ACorruptFileFallsBackToTheBackup) {
@@ -317,6 +389,12 @@
     EXPECT_EQ(prefs.getInt("COINS", 0), 120);
     EXPECT_EQ(corruptCopies(dir, "prefs.json").size(), 1u);
     EXPECT_EQ(countLog(LogLevel::Warning), 2);  // the bad file, then the use of the backup
+
+    // The bad content must not become the backup: the next save leaves the good one in place.
+    prefs.setInt("Level", 6);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(PreferenceStore(dir).getInt("Level", 0), 6);
+    EXPECT_EQ(valuesIn(backupFile), knownValues());
 }
 
 TEST_F(PreferenceStoreTest, ANumberBeyondRangeFallsBackToTheBackupAtEveryStart) {
@@ -369,7 +447,8 @@
     PreferenceStore prefs(dir);
     // Twice the limit leaves ample room for the rough size estimate, so the document is certain to
     // be too large.
-    for (const auto& [key, value] : bigSave(PreferenceStore::kMaxFileBytes * 2)) {
+    const PreferenceValues tooMuch = bigSave(PreferenceStore::kMaxFileBytes * 2);
+    for (const auto& [key, value] : tooMuch) {
         prefs.setInt(key, value);
     }
     EXPECT_FALSE(prefs.flush());
@@ -379,6 +458,16 @@
     // Just Level and COINS from the first save: the refused flush wrote none of the big set to the
     // main file.
     EXPECT_EQ(reread.values().size(), 2u);
+
+    // Once its values fit again, the same store can save. The backup is then the last file that
+    // was really written, not the document that was refused.
+    for (const auto& entry : tooMuch) {
+        prefs.deleteKey(entry.first);
+    }
+    prefs.setInt("Level", 5);
+    ASSERT_TRUE(prefs.flush());
+    EXPECT_EQ(valuesIn(mainFile), (PreferenceValues{{"COINS", 120}, {"Level", 5}}));
+    EXPECT_EQ(valuesIn(backupFile), knownValues());
 }
 
 TEST_F(PreferenceStoreTest, SomethingLeftAtTheTemporaryNamesIsClearedBeforeSaving) {
@@ -422,6 +511,20 @@
     PreferenceStore prefs(dir);
     EXPECT_TRUE(prefs.values().empty());
     const std::vector<fs::path> kept = corruptCopies(dir, "prefs.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(fs::exists(kept[0] / "inside"));
+    EXPECT_EQ(countLog(LogLevel::Warning), 1);
+}
+
+TEST_F(PreferenceStoreTest, AnUnreadableBackupIsMovedAsideLikeACorruptOne) {
+    // No main file exists, so the store turns to the backup and finds a folder there.
+    fs::create_directory(backupFile);
+    writeText(backupFile / "inside", "x");
+
+    PreferenceStore prefs(dir);
+    EXPECT_TRUE(prefs.values().empty());
+    EXPECT_FALSE(fs::exists(backupFile));
+    const std::vector<fs::path> kept = corruptCopies(dir, "prefs.json.bak");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::exists(kept[0] / "inside"));
     EXPECT_EQ(countLog(LogLevel::Warning), 1);
@@ -466,6 +569,8 @@
     // unsaved.
     ASSERT_TRUE(prefs.flush());
     EXPECT_EQ(PreferenceStore(dir).getInt("Level", 0), 9);
+    // The failed attempt did not cost the previous save its place in the backup.
+    EXPECT_EQ(valuesIn(backupFile), knownValues());
 }
 
 bool makeReadOnly(const fs::path& dir) {
